The text cursor is shown at the focused view's cursor cell even when something else is drawn over that cell. With a box or an open menu on top of an input line, the cursor blinks in the middle of the box, where nothing can be typed. The same happens when the focused view, or a group it stands in, is hidden but still marked focused. The cursor should show only while its cell is really in sight, and come back by itself once the cell is free again. Its position and block shape should stay as they are.

After painting the tree, drawScreen looks for the innermost current view, starting at the application and following current() down through the groups. It then decides whether that view's cursor is shown. The view must not be the application itself, it must have sfCursorVis set, and it must be focused. After that, one loop walks from the view up through its owners and turns visible off when the cursor's global position lies outside the extent of any of them.

That loop only answers whether the cell is clipped. It never asks whether another view is painted over the cell. In a Group, insertion order is also the drawing order and later children go on top, so a sibling of the focused view, or a sibling of one of its owners, can cover the cell completely. The buffer then holds the covering view's character, but the driver is still told to put a visible cursor there.

This can come up in normal use. The open menus run an event loop of their own through nextEvent, and the progress box calls drawScreen directly while work goes on. In both cases the focus probably stays with the input or editor underneath, because neither has to become the current view in order to be drawn. A cursor blinking inside a menu box suggests a place to type where there is none.

Take a screen of 80 by 25 with the desktop at (0, 1, 80, 24) and a focused input line whose cursor is at global (10, 5). A box covering (1, 1, 25, 9) is inserted into the application after the desktop. Under the present lines, every extent from the input line up to the application contains (10, 5), so visible stays true and present gets a visible cursor inside the box. With the new check, the walk reaches the desktop, finds the box among the children drawn later, sees that it contains (10, 5), and present gets false.

If the same input line has its cursor at (40, 5), the box spans columns 1 to 24 and does not contain that cell. Nothing else covers it, so the cursor is shown as it is today. Both cases pass the same position to present, and only the visibility flag differs in the first one. I keep passing the real position even when the cursor is hidden, so a driver that uses it sees no change there.

The sibling test has to be made at each level of the owner chain, not only at the focused view. The box in the example is no sibling of the input line; it is a sibling of the desktop, which is several owners up. The existing loop already visits exactly these views, so the covering test belongs in the same walk. At each level I go through the owner's children from the topmost down and stop at the view on the chain, since everything below it is drawn earlier and cannot cover it.

The walk should also ask each view whether it is visible. The present conditions look at sfCursorVis and sfFocused but never at sfVisible, neither for the view nor for its owners. Hiding a view probably moves the focus away in most cases, but drawScreen should not depend on that, least of all for a hidden group whose inner view keeps its flags. The opposite case matters too: a hidden sibling is not painted, so it must not count as covering the cell.

One alternative is to have each covering view switch the cursor off while it is open and restore it afterwards. That would spread the rule over every menu, box and popup, and an exception leaving one of them could leave the cursor off. Deciding it from the tree at every redraw keeps no state, so the cursor returns on the first frame after the cover is gone. Another alternative is to compare the painted cell with what the focused view drew, but that needs a second buffer and gives wrong answers when both happen to hold the same character.

I count a covering view by its rectangle. Its shadow lies outside that rectangle and so does not hide the cursor. The price of this rule is that a group which leaves part of its own rectangle unpainted still counts as covering there. I accept that, because a view cannot say which of its cells it paints, and a missing cursor under a layer misleads less than one shown through a box. What still has to be checked is that a window's frame is inserted before its contents. It probably is, since a frame painted after them would draw over them.

The whole decision fits into a few functions in the unnamed namespace, because it needs only the public interface of View and Group: owner, children, current, extent, makeLocal and the state flags. No new member is needed, so the class declaration stays as it is. One function returns a small struct with position, visibility and block shape, and drawScreen hands its three fields to present. The descent to the innermost view keeps its logic and only moves out of drawScreen.

Memory matters here, because drawScreen is written to go on when an allocation fails, and the cursor code stands outside both of its try blocks. The new walk only follows pointers and iterates over existing vectors, so it allocates nothing and brings no new way to fail. The cost is one pass over the later siblings at each level, which is small beside painting the tree.

A test should insert a focused view with a visible cursor, put a later sibling of its owner over that cell, call drawScreen and expect the driver to receive a hidden cursor at an unchanged position. It should then hide or remove the cover and expect the cursor to be visible again. Further cases worth pinning down are a cover that misses the cell by one column, since the far edge of a rectangle is exclusive, an overlapping sibling inserted before the focused view, and a hidden owner.

@@ -15,6 +15,54 @@
 constexpr int kShortageRetryMs = 1000;
 // The views that deleteLater keeps without needing memory.
 constexpr std::size_t kGraveRoom = 16;
+
+// The text cursor as the driver is to show it.
+struct TextCursor {
+  Point at;  // global coordinates
+  bool visible = false;
+  bool block = false;
+};
+
+// Whether the global cell `at` lies on `v`.
+bool standsOn(const View& v, Point at) {
+  return v.extent().contains(v.makeLocal(at));
+}
+
+// Whether a view drawn over `v` in the same group stands on the global cell `at`. Its
+// rectangle counts, not its shadow.
+bool coveredBySibling(const View& v, Point at) {
+  const Group* owner = v.owner();
+  if (!owner) return false;
+  // Later children are drawn on top: from the topmost down to `v` itself.
+  const auto& siblings = owner->children();
+  for (auto it = siblings.rbegin(); it != siblings.rend() && it->get() != &v; ++it)
+    if ((*it)->visible() && standsOn(**it, at)) return true;
+  return false;
+}
+
+// Whether the global cell `at` of `v` can be seen: `v` and its owners are visible, none of
+// them clips the cell, and nothing drawn later covers it. Takes no memory.
+bool inSight(const View& v, Point at) {
+  for (const View* p = &v; p; p = p->owner()) {
+    if (!p->visible() || !standsOn(*p, at)) return false;
+    if (coveredBySibling(*p, at)) return false;
+  }
+  return true;
+}
+
+// The cursor belongs to the innermost focused view, when it shows one and its cell is in sight.
+TextCursor textCursor(const Application& app) {
+  const View* v = &app;
+  while (const auto* g = dynamic_cast<const Group*>(v)) {
+    if (!g->current()) break;
+    v = g->current();
+  }
+  TextCursor cursor;
+  cursor.at = v->makeGlobal(v->cursor());
+  cursor.block = v->getState(sfBlockCursor);
+  cursor.visible = v != &app && v->getState(sfCursorVis) && v->focused() && inSight(*v, cursor.at);
+  return cursor;
+}
 }  // namespace
 
 Application::Application(Driver& driver)
@@ -317,20 +365,10 @@
   }
   dirty_ = false;
 
-  // The cursor belongs to the innermost focused view, when it shows one.
-  const View* v = this;
-  while (const auto* g = dynamic_cast<const Group*>(v)) {
-    if (!g->current()) break;
-    v = g->current();
-  }
-  bool visible = v != this && v->getState(sfCursorVis) && v->focused();
-  Point at = v->makeGlobal(v->cursor());
-  if (visible) {
-    for (const View* p = v; p; p = p->owner())
-      if (!p->extent().contains(p->makeLocal(at))) visible = false;
-  }
-  try {
-    driver_->present(screen_, at, visible, v->getState(sfBlockCursor));
+  // Looked up at every redraw: a cursor covered by a menu or a box is back once that is gone.
+  const TextCursor shown = textCursor(*this);
+  try {
+    driver_->present(screen_, shown.at, shown.visible, shown.block);
   } catch (const std::bad_alloc&) {
     noteOutOfMemory();  // the terminal keeps the frame before; the next one shows all
   }
